The `kind` command prints five fields at once, four of them behind a text label. A script that needs just the outgoing number or the customs office has to pick out a line and strip its label, and so depends on wording meant for people.

Let `kind` take `--field FIELD`, where FIELD is `code`, `name`, `number`, `office` or `signed`, and print just that value without a label. Repeating the option prints the values in the order given. An unknown word is a usage error that names the accepted ones. Without the option the output stays as it is.

`runKind` loads the document once, detects its kind once, and then writes five fields in a single chained stream expression. The kind code stands alone on the first line. The kind name, outgoing number, customs office and signed mark follow, each behind a fixed English label. The registration declares no options, so the caller cannot narrow this output in any way.

That suits someone reading a terminal, and it half suits a script. The code is easy to take because it is the whole first line. Every other field needs the caller to find a line by its label and cut the label off. The label then becomes an interface that nobody declared as one, and rewording "customs office: " for readers would break such a script.

An option on this command is the natural answer, because the value is already computed here and only its presentation gets in the way. I want the option to take a field word instead of adding one flag per field. Five flags would crowd the help, and they would lose the order in which the caller asked for them. A single repeatable `--field` keeps that order, since `Arguments::values` returns the values of a repeatable option in the order given.

I also consider a machine-readable mode, such as JSON or `key=value` lines. It would need escaping rules for document text, and the caller would still have to parse the result. Printing the bare value is smaller, and it fits the way a shell captures output, where the trailing newline disappears by itself.

The main risk is that the full output and the selected output drift apart. If the selection were a chain of comparisons beside the existing stream expression, each field would be described twice, and the help and the error message would each repeat the list of words. So I put the fields in one table, `kKindFields`, where a row holds the word, the label and a function that reads the value. The full output walks the table, the selection looks words up in it, and `kindFieldWords` builds the list of words for both the help text and the refusal.

The readers need one common signature, which is the loaded document plus its kind, returning a string. `outgoingNumberOf` and `customsOfficeCodeOf` already have exactly that shape and can go into the table directly. The code, the name and the signed mark need small adapters, because `kindCode` gives an integer, `documentKindName` takes no document, and `isSigned` gives a bool that is printed as "yes" or "no". `std::to_string` on the kind code produces the same digits that the stream prints now, as the codes run from 0 to 14.

Initialisation order matters a little here, because the registration is a namespace-scope object and its option text now comes from the table. I make the table `constexpr`, so it is ready before any dynamic initialisation runs. `kindFieldOption` therefore depends on nothing that another source file constructs.

The words have to be checked before the document is loaded. A misspelled word is a mistake on the command line, and `kExitUsage` is documented as covering a value that the option does not take. If the check came after loading, the same mistake combined with an unreadable file would surface as a document error instead. The operand count is still checked first, so a command line without a FILE gets "one FILE expected" whatever it gives to `--field`.

Take a goods declaration whose outgoing number is 00012, whose office code is 06650 and which is not signed. Today `kind FILE` prints `0`, `kind name: DT`, `outgoing number: 00012`, `customs office: 06650` and `signed: no` on five lines. With the new lines that call gives the same five lines, because the labels in the table carry the same text, colon and space included. `kind FILE --field number` gives the single line `00012`, while `kind FILE --field office --field code` gives `06650` and then `0`. Today both of those calls are refused, since `--field` is not declared.

An absent value deserves some thought. If a document has no outgoing number and the reader returns an empty string, `--field number` prints an empty line and exits with `kExitOk`. I keep that on purpose. The full output already shows an empty value after the label without treating it as a failure, and a caller who asks for several fields can still match values to words by position. For the same reason a word given twice is printed twice instead of being merged.

An unrecognised document stays accepted as well. Its code is 14 and its name is `docError`, so `--field code` prints `14` and the exit code is still `kExitOk`. Turning that into a refusal only when a field is selected would give one command two meanings of success. The comment above `runKind` says that such a code is printed like the others, which no longer holds when the caller asks for something else, so I reword it to speak of the fields to print as well as the exit code.

The selected path also calls only the readers that were asked for, in contrast to the full output, which calls them all. The file is still loaded once and the kind detected once, however many fields are named. The usage line and the description in the registration have to mention the option too, because the help and the manual page are written from that table. If a copy of the manual page is kept somewhere, it probably has to be regenerated, and that still has to be checked.

A test should first pin the full output byte for byte, since that is what existing callers read. It should then cover each of the five words on its own, two words in an order different from the table's, and a repeated word. An unknown word should return `kExitUsage` with nothing on `out`, even when FILE does not exist, which fixes the order of the checks. A document of no known kind with `--field code` should print `14` and return `kExitOk`.

@@ -1,6 +1,9 @@
 // kordon-tool commands for customs documents: kind, validate, c14n.
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "SharedOptions.h"
@@ -14,21 +17,83 @@
 namespace kordon::tool {
 namespace {
 
-// Finds the kind once and hands it, with the loaded document, to the readers of the number, the
-// office and the signed mark. An unrecognised kind is not refused here: its code is printed like
-// the others and the exit code stays kExitOk.
+// One field of the kind command's output.
+struct KindField {
+    std::string_view word;   // what --field calls it
+    std::string_view label;  // what precedes it in the full output; empty for the kind code
+    std::string (*read)(const documents::CustomsDocument& document, documents::DocumentKind kind);
+};
+
+std::string codeField(const documents::CustomsDocument&, documents::DocumentKind kind) {
+    return std::to_string(documents::kindCode(kind));
+}
+
+std::string nameField(const documents::CustomsDocument&, documents::DocumentKind kind) {
+    return documents::documentKindName(kind);
+}
+
+std::string signedField(const documents::CustomsDocument& document, documents::DocumentKind kind) {
+    return documents::isSigned(document, kind) ? "yes" : "no";
+}
+
+// The fields in the order of the full output, the kind code first. The help of --field and its
+// refusal of an unknown word list the words from here.
+constexpr KindField kKindFields[] = {
+    {"code", "", codeField},
+    {"name", "kind name: ", nameField},
+    {"number", "outgoing number: ", documents::outgoingNumberOf},
+    {"office", "customs office: ", documents::customsOfficeCodeOf},
+    {"signed", "signed: ", signedField},
+};
+
+// The words --field takes, separated by commas.
+std::string kindFieldWords() {
+    std::string words;
+    for (const KindField& field : kKindFields) {
+        if (!words.empty())
+            words += ", ";
+        words += field.word;
+    }
+    return words;
+}
+
+// The field --field calls `word`; nullptr when there is none.
+const KindField* findKindField(std::string_view word) {
+    for (const KindField& field : kKindFields) {
+        if (field.word == word)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Finds the kind once and hands it, with the loaded document, to the reader of each field to
+// print. An unrecognised kind is not refused here: its fields are printed like those of any other
+// kind and the exit code stays kExitOk.
 int runKind(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& args = arguments.operands();
     if (args.size() != 1)
         return arguments.usageError(err, "one FILE expected");
+    // The words are checked before the file is read, so a wrong one is a usage error whatever the
+    // file holds.
+    std::vector<const KindField*> asked;
+    for (const std::string& word : arguments.values("--field")) {
+        const KindField* field = findKindField(word);
+        if (field == nullptr)
+            return arguments.usageError(
+                err, "--field takes one of " + kindFieldWords() + ", not \"" + word + "\"");
+        asked.push_back(field);
+    }
     // One read of the file for every field.
     documents::CustomsDocument document = documents::loadCustomsDocument(args[0]);
     documents::DocumentKind kind = documents::detectDocumentKind(document);
-    out << documents::kindCode(kind) << "\n"
-        << "kind name: " << documents::documentKindName(kind) << "\n"
-        << "outgoing number: " << documents::outgoingNumberOf(document, kind) << "\n"
-        << "customs office: " << documents::customsOfficeCodeOf(document, kind) << "\n"
-        << "signed: " << (documents::isSigned(document, kind) ? "yes" : "no") << "\n";
+    if (asked.empty()) {
+        for (const KindField& field : kKindFields)
+            out << field.label << field.read(document, kind) << "\n";
+        return kExitOk;
+    }
+    // An empty value still gets its line, so the lines match the words by position.
+    for (const KindField* field : asked)
+        out << field->read(document, kind) << "\n";
     return kExitOk;
 }
 
@@ -98,6 +163,16 @@
                : kExitRefused;
 }
 
+// --field FIELD of the kind command, its words taken from kKindFields.
+Option kindFieldOption() {
+    return {.name = "--field",
+            .value = "FIELD",
+            .text = "print only this field, without its label: one of " + kindFieldWords() +
+                    "; may be repeated, the values then follow in the order given; default: "
+                    "all fields with their labels",
+            .repeats = true};
+}
+
 // Adds the alias to a copy of the shared option, so other commands that use xsdOption() do not
 // gain it.
 Option validateXsdOption() {
@@ -112,10 +187,11 @@
 // is not fixed.
 const CommandRegistration kind{{
     .name = "kind",
-    .usage = {"kind FILE"},
+    .usage = {"kind FILE [--field FIELD]..."},
     .description = "Prints the document's kind code on the first line, then its kind name, "
-                   "outgoing number, customs office and whether it is signed.",
-    .options = {},
+                   "outgoing number, customs office and whether it is signed; with --field, "
+                   "only the values of the fields named.",
+    .options = {kindFieldOption()},
     .run = runKind,
 }};
 const CommandRegistration validate{{
